samplefirmware always writes its Intel HEX text in one form: 16 data bytes per record, linear addressing and CRLF line ends. The HEX writer can also produce other record lengths, segment addressing and LF line ends, but there is no way to get a sample image in those forms, so software that loads firmware files is hard to try against them. Please add the options `--record N` (1 to 255), `--segment` and `--lf`, and describe them in the help text. Without these options the tool must write what it writes today, and the image bytes must not depend on them.

The tool builds an image and passes it to `ihex::write` with the literal options `{16, ihex::Addressing::Linear, true}`. Those three values are the record length, the addressing mode and the CRLF flag, and nothing on the command line reaches them. The argument loop knows `-h`, `--help` and `--`, and before `--` it answers any other argument longer than one character that starts with `-` with an "unknown option" usage error. The sample files therefore exercise a single textual form of Intel HEX, although `WriteOptions` offers more.

That matters because the reader's rules treat these forms differently. It accepts both LF and CRLF, it takes records of up to 255 data bytes, and it computes addresses differently after a type 02 record than after a type 04 record. A sample generator is the natural place to get a valid file of each kind, with the same firmware bytes inside. Writing such files by hand is tedious, because every record carries a checksum.

I make the form a set of options, not more operands. The operands are positional: FILE, then REVISION, then KIB, with at most three allowed. A fourth, fifth and sixth would force the user to spell out the revision and the size just to change the line ends. Options are also compatible with present use, since `--record`, `--segment` and `--lf` are all rejected today, so no working command line changes its meaning. A file that really has one of these names can still be given after `--`, because the new comparisons test `optionsEnded` as the existing ones do.

The state is one `ihex::WriteOptions` variable named `form`, initialised with the same three values that are now in the call. Each option changes one member, and the call passes `form`. With no option given, `ihex::write` receives the same arguments as before, so the default output stays the same. The image is built without looking at `form`, so the header and filler bytes cannot depend on it.

`--record` needs a number, and that would be the third number the program reads. The revision and the size each call `std::strtoul` and then repeat the same test for an empty string and for leftover characters. I do not want a third copy of that, so I put the test into a helper, `parseNumber`, which takes the inclusive range and stores the value only on success. The revision uses 0 to 0xFFFF and the size uses 1 to 1024, which are the bounds they have now, and both keep their messages and defaults. Base 0 is kept as well, so `--record 0x20` means 32, just as `0x0200` works for the revision.

The range 1 to 255 comes from the writer, which documents it for `bytesPerRecord` and throws `std::invalid_argument` outside it. That exception would be caught in `main` and give status 1, the status of a failed write. A wrong option value is a usage error, though, so I check it in the loop and return 2 with the usage text. `--record` as the last argument has no value to read, and it gets its own message. If another option follows directly, as in `--record --lf`, then `--lf` is taken as the value, fails to parse and gives the range message, which still points at the mistake.

Segment addressing has a limit of its own: the writer holds addresses below 1 MiB in that mode. The segment here keeps its default address of 0, and the size is capped at 1024 KiB, so the highest byte sits at 0xFFFFF and the largest image just fits. No extra check between `--segment` and KIB is needed. An image of the default 64 KiB ends at 0xFFFF, so it probably needs no extended address record in either mode, and a size above 64 is the one to use when the type 02 records themselves are of interest.

Two examples show the difference. `samplefirmware --lf out.hex` today stops with "unknown option --lf" and status 2; with the option it writes the default image with LF line ends. `samplefirmware --record 255 out.hex` also fails today. Afterwards the 65536 image bytes are split into 257 records of 255 bytes and a last one holding a single byte, where the default form has 4096 records of 16 bytes. `--record 0` and `--record 256` are both refused with the range message.

The help text and the comment at the top of the file both give the command line, so both have to list the options. The options may stand before or after the operands, because the loop already handles `--help` that way. A repeated `--record` lets the last value win, which needs no special handling.

A test should parse the output of each option with `ihex::parse` and compare the flattened bytes with those of the default output, since equal bytes are the main promise. A 1024 KiB image with `--segment` pins the upper address limit, and 1, 255, 0 and 256 pin the record range. It is also worth checking that a bad revision such as `0x10000` and a size of 0 still return 2, because their parsing now goes through the shared helper.

@@ -1,5 +1,7 @@
-// samplefirmware [--] FILE [REVISION] [KIB]: a firmware image the emulated board accepts, "QORF"
-// and the revision word first, then KIB KiB of filler, written as Intel HEX.
+// samplefirmware [OPTION]... [--] FILE [REVISION] [KIB]: a firmware image the emulated board
+// accepts, "QORF" and the revision word first, then KIB KiB of filler, written as Intel HEX.
+// The options choose the form of the HEX text (record length, addressing, line ends); the image
+// bytes it stands for do not depend on them.
 #include "ihexwriter.h"
 
 #include <cstdio>
@@ -12,11 +14,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: samplefirmware [--] FILE [REVISION] [KIB]\n"
+    "usage: samplefirmware [OPTION]... [--] FILE [REVISION] [KIB]\n"
     "Writes a firmware image the emulated board accepts to FILE, as Intel HEX: \"QORF\", the\n"
     "revision word, then filler.\n"
     "  REVISION  16-bit revision word, e.g. 0x0200 for 2.0 (default 0x0200)\n"
     "  KIB       image size in KiB, 1 to 1024 (default 64)\n"
+    "  --record N  data bytes per HEX record, 1 to 255 (default 16)\n"
+    "  --segment   segment addressing (type 02 records) instead of linear (type 04)\n"
+    "  --lf        end lines with LF instead of CRLF\n"
     "  -h, --help  show this help\n";
 
 // Exit status 2 marks a usage error. A write failure returns 1 and success returns 0.
@@ -26,12 +31,27 @@
     return 2;
 }
 
+// Reads the whole of text as a number from least to most, in any base strtoul recognises by its
+// prefix. On failure value keeps what it held.
+bool parseNumber(const char *text, unsigned long least, unsigned long most, unsigned long &value)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    // An empty text leaves end at its terminating zero, so it needs its own check. Any character
+    // left over after the number fails *end.
+    if (!*text || *end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<const char *> operands;
     bool optionsEnded = false;
+    ihex::WriteOptions form{16, ihex::Addressing::Linear, true};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Help is recognised only before "--", so a file literally named "-h" can still be given
@@ -42,6 +62,24 @@
         }
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && a == "--record") {
+            if (i + 1 == argc)
+                return usageError("--record needs a number");
+            unsigned long length = 0;
+            if (!parseNumber(argv[++i], 1, 255, length))
+                return usageError("record length must be 1 to 255 bytes");
+            form.bytesPerRecord = int(length);
+            continue;
+        }
+        // The largest image ends at 1 MiB, which is as far as segment addressing reaches.
+        if (!optionsEnded && a == "--segment") {
+            form.addressing = ihex::Addressing::Segment;
+            continue;
+        }
+        if (!optionsEnded && a == "--lf") {
+            form.crlf = false;
             continue;
         }
         // A file name that looks like an option is almost always a mistyped option.
@@ -55,16 +93,12 @@
         return usageError(operands.empty() ? "no FILE given" : "too many arguments");
     if (!*operands[0])
         return usageError("FILE is empty");
-    char *end = nullptr;
-    const unsigned long revision =
-        operands.size() > 1 ? std::strtoul(operands[1], &end, 0) : 0x0200;
-    // An empty operand leaves end at its terminating zero, so it needs its own check. Any
-    // character left over after the number fails *end.
-    if (operands.size() > 1 && (!*operands[1] || *end || revision > 0xFFFF))
+    unsigned long revision = 0x0200;
+    if (operands.size() > 1 && !parseNumber(operands[1], 0, 0xFFFF, revision))
         return usageError("revision must be a 16-bit number, such as 0x0200 for 2.0");
-    const unsigned long kib = operands.size() > 2 ? std::strtoul(operands[2], &end, 0) : 64;
+    unsigned long kib = 64;
     // A size of zero is refused, so the image always has room for its 6-byte header.
-    if (operands.size() > 2 && (!*operands[2] || *end || kib == 0 || kib > 1024))
+    if (operands.size() > 2 && !parseNumber(operands[2], 1, 1024, kib))
         return usageError("size must be 1 to 1024 KiB");
 
     ihex::Segment segment;
@@ -78,7 +112,7 @@
     image.segments.push_back(std::move(segment));
 
     try {
-        const std::string text = ihex::write(image, {16, ihex::Addressing::Linear, true});
+        const std::string text = ihex::write(image, form);
         // Binary mode writes the text's line endings unchanged, and trunc replaces any existing
         // file.
         std::ofstream out(operands[0], std::ios::binary | std::ios::trunc);
